When the buffer-size check in the scale-change test fails, its message gives only widths, and gives 0 when no buffer was logged. It should state the whole size expected and the whole size the check last saw, or say that there was none, so that a failure can be understood from its message.

The check waits until `WindowBufferSize(viewer)` equals `size`, which is a pair of width and height, but its failure message prints only the `first` of each. A buffer with the right width and the wrong height therefore fails with a message that contradicts itself. With `scale` 2, `size` is 1600 x 1200, and a buffer of 1600 x 1170 gives "the window's buffer is 1600 pixels wide, not 1600". An empty result goes through `value_or(std::pair(0, 0))` and reads as a buffer 0 pixels wide, although it really means that no window buffer was found in the log.

There is a second weakness. The message calls `WindowBufferSize(viewer)` again after the wait has given up. The viewer is still running, so a buffer that arrives just after the limit would be printed as the actual size, and the message would show the expected value as the failing one. I therefore keep the result of each poll in a local `buffer` and print that, so the message describes the value that the condition last compared.

For the text I want one small function, `Described`, that takes the optional size and returns either "1600 x 1170 pixels" or "none". Streaming both members in place would fix the height, but the empty case would still need a branch inside the message, and the expected size would need the same formatting a second time. The expected pair converts implicitly to the optional, so both sizes go through the same function. I also reword the sentence, because "the window's buffer is none" reads badly. The first example becomes "at scale 2 the window needs a buffer of 1600 x 1200 pixels; the last one logged: 1600 x 1170 pixels", and the empty case ends in "the last one logged: none".

What passes and what fails stays the same: the comparison is still the optional against `size`, under the same `WaitLimit(20)`, and it remains an `EXPECT_TRUE`, so the picture is still compared afterwards. `buffer` is declared inside the loop, so the second scale starts with it empty and reports a size from the first only if that is still the last one in the log. The message is built only after the condition has been evaluated, so reading `buffer` there is safe. No separate test is needed for wording that appears only on failure.

@@ -68,6 +68,13 @@
   return size;
 }
 
+// The size as a failing check's message gives it: "1600 x 1200 pixels", or "none" where no buffer
+// of the window was logged.
+std::string Described(const std::optional<std::pair<int, int>>& size) {
+  if (!size) return "none";
+  return std::to_string(size->first) + " x " + std::to_string(size->second) + " pixels";
+}
+
 struct ScaleChange {
   int From, To;
   const char* Name;
@@ -114,10 +121,14 @@
     })) << "sway shows no floating 800 x 600 window whole on the output at scale "
         << scale;
     const std::pair size(800 * scale, 600 * scale);
-    EXPECT_TRUE(Eventually([&] { return WindowBufferSize(viewer) == size; }, WaitLimit(20)))
-        << "at scale " << scale << " the window's buffer is "
-        << WindowBufferSize(viewer).value_or(std::pair(0, 0)).first << " pixels wide, not "
-        << size.first;
+    std::optional<std::pair<int, int>> buffer;  // as last compared, for the message
+    const auto bufferHasTheSize = [&] {
+      buffer = WindowBufferSize(viewer);
+      return buffer == size;
+    };
+    EXPECT_TRUE(Eventually(bufferHasTheSize, WaitLimit(20)))
+        << "at scale " << scale << " the window needs a buffer of " << Described(size)
+        << "; the last one logged: " << Described(buffer);
     picture.emplace(sway.Output, scale, shown->X * scale, shown->Y * scale);
     ExpectToShow(*picture, TMandelBrotSet(), 20,
                  "the initial view at scale " + std::to_string(scale));
